The editor hooks should stay out when another plug-in has hooked the site where our drawing jump goes. Today a hook there is recognised only if it is a five-byte relative call or jump. Plug-ins also hook with a call or jump through a pointer, or by pushing the target and returning to it. Recognise these forms too, so that we do not overwrite such a hook, and keep accepting the host's own calls through its import pointers.

ForeignBranch reads one opcode byte and reports a hook only for OPCODE_CALL_REL32 or OPCODE_JMP_REL32 whose BranchTarget is outside the host's image. Any other first byte gives false, whatever it leads to. InstallEditorHooks promises to write nothing when another plug-in's call or jump stands at the jump site, but for two common x86 forms that promise is not kept. One is an indirect call or jump through an absolute address, FF 15 or FF 25. The other is a push of a 32-bit target followed by a return, 68 and C3. Both are six bytes long, so our five-byte jump would destroy the hook and leave its last byte behind.

For the relative forms, the test "the target lies outside the image" is sound. It would be wrong for an indirect call, because the host itself calls system libraries through import pointers, and the values of those pointers lead out of the image. What distinguishes the two cases is where the pointer is stored: the host's import pointers lie inside its image, while a plug-in normally keeps its pointer in its own memory. I therefore compare the pointer's address with the image and never read through it, which also avoids touching memory that may not be mapped. For push and return, the pushed value is the target itself, so the existing test applies to it directly. Comparing the site with the host's known bytes would catch more, but it needs a reference copy of those bytes, and ForeignBranch so far judges a site only by where its branch leads.

Suppose the host's image covers 0x400000 up to somewhere below 0x10000000, and the site holds FF 25 00 10 00 10. The present code sees opcode 0xFF and returns false. The new code reads the pointer address 0x10001000, finds it outside the image and returns true. With FF 15 00 00 5F 00 the pointer address is 0x5f0000. If that lies in the image, the result is false both before and after, so an ordinary import call is still accepted.

The sixth byte needs care. The caller probably checks only RELATIVE_BRANCH_SIZE bytes for reading, so ForeignBranch asks HostReadable for the longer range itself before it looks further. If that range cannot be read, no complete six-byte form can be examined and the result stays false, as it is today. The relative forms are decided before this check, so their results do not change. The operands start at offset 2 or offset 1 and need not be aligned, which is why I read them with HostField, which copies the bytes. A plain push without the return byte after it is ordinary code and must not count as a hook.

Tests should pin down FF 25, FF 15 and push with return, each leading outside the image, and expect that no site is written. They should also cover an indirect call through a pointer inside the image, a push with return to an address inside it, and a push of an outside value that is not followed by C3; none of these should prevent the installation. A hook that stores its pointer inside the host's image would still look like an import call, and I accept that, because refusing it would also refuse the host's own code.

@@ -18,6 +18,16 @@
 static_assert(DRAW_BRANCH_TO_STEP == 0x08);
 static_assert(DRAW_BRANCH_TO_JUMP == 0x4C);
 
+// The six-byte forms a plug-in may hook with instead of a relative branch: a
+// call or jump through a pointer (FF 15 or FF 25, then the pointer's address),
+// and a push of the target with a return to it (68, the target, C3).
+constexpr uint8_t OPCODE_INDIRECT = 0xFF;
+constexpr uint8_t INDIRECT_CALL_ABS32 = 0x15;
+constexpr uint8_t INDIRECT_JMP_ABS32 = 0x25;
+constexpr uint8_t OPCODE_PUSH_IMM32 = 0x68;
+constexpr uint8_t OPCODE_RET = 0xC3;
+constexpr uint32_t LONG_BRANCH_SIZE = 6;
+
 uint8_t HostByte(uint32_t address) { return *static_cast<const uint8_t*>(HostPointer(address)); }
 
 // Whether the address lies in the host's executable image, as its PE headers
@@ -29,11 +39,23 @@
   return address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)) < nt->OptionalHeader.SizeOfImage;
 }
 
-// A call or jump that leads out of the host's image: the host's own code
-// never does that, so another plug-in has hooked the site.
+// A call or jump that the host's own code never holds, so another plug-in has
+// hooked the site: a relative branch or a pushed return that leads out of the
+// host's image, or an indirect branch whose pointer is stored outside it.
+// Where that pointer leads says nothing: the host's own import pointers, which
+// lie in its image, lead out of it too.
 bool ForeignBranch(uint32_t site) {
   const uint8_t opcode = HostByte(site);
-  return (opcode == OPCODE_CALL_REL32 || opcode == OPCODE_JMP_REL32) && !InHostImage(BranchTarget(site));
+  if (opcode == OPCODE_CALL_REL32 || opcode == OPCODE_JMP_REL32) return !InHostImage(BranchTarget(site));
+  // The other forms are a byte longer than the relative branch.
+  if (!HostReadable(site, LONG_BRANCH_SIZE)) return false;
+  if (opcode == OPCODE_INDIRECT) {
+    const uint8_t form = HostByte(site + 1);
+    return (form == INDIRECT_CALL_ABS32 || form == INDIRECT_JMP_ABS32) &&
+           !InHostImage(HostField<uint32_t>(HostPointer(site), 2));
+  }
+  return opcode == OPCODE_PUSH_IMM32 && HostByte(site + 5) == OPCODE_RET &&
+         !InHostImage(HostField<uint32_t>(HostPointer(site), 1));
 }
 
 }  // namespace
